Several documented parts of the tween API have no test, so a regression there would go unnoticed. These are scaling to a vector, turning a local rotation the long way round, tweening a plain float through a getter and setter, delaying a sequence, and binding a value tween to an object with SetTarget. Please cover them in the tween tests. For a bound tween, check that pausing, resuming and killing by object reach it, that its end hook runs after its kill hook, and that destroying the object ends it silently. Existing checks must stay in place.

The tween API offers more ways in than the tests use. The property table scales with a single float, turns a local rotation by 90 degrees without naming a mode, and drives a generic value through a getter only as a Vec3. Each of those calls has a sibling in the Tween header that takes a different argument, and a mistake in the sibling would leave the present cases green.

The scale case shows this well. It calls Tween::Scale(o, 3.0f, 1) and expects (2, 2, 2) at half time and (3, 3, 3) at the end. A uniform target can't tell the axes apart, so code that copied x into y and z would still pass. With a target of (3, 5, 7) from a scale of 1, linear easing gives (2, 3, 4) at half time, and any axis that took its neighbour's value shows up at once.

The local rotation case has a similar blind spot. From 0 to 90, the short way and the literal way are the same turn, so both modes read 45 at half time. The header gives LocalRotate a RotateMode parameter, and a factory that dropped it would go unnoticed in that case. I need an angle beyond 180 to separate them: from 0 to 200 the literal turn reads 100 at half time, while the short way turns by -160 and reads -80. I stay below 360 because the difference is already 180 degrees and the end value remains simple.

The float form of To differs from both of its neighbours in the table. The Vec3 form reads its start through a getter too, but it is a separate overload with its own conversion of the callbacks, and Value takes its start as an argument. I can reuse the probe's alpha, which starts at 1, and tween it to 9. Half way is then 5; a tween that wrongly started from 0 would read 4.5, so the check proves the getter was consulted.

These three belong in the existing table rather than in tests of their own. The table already pairs a factory with a reader and two expected values, and a new row gets the linear easing and the completion check along with the others. Separate tests would repeat that setup three times for no extra information.

A delayed sequence needs a separate test, because what matters there is its timeline and not one property. The header says the delay setting is shared by tweens and sequences, and that a sequence begins at the first update after its delay. I use a delay of 0.5 s, a callback at time 0, and a one-second linear MoveX to 10. The callback pins down that time 0 of the sequence means the end of the delay, not the moment of creation.

The numbers are chosen so that each wrong reading gives a different result. At 0.4 s the object must still be at 0 and the callback must not have run; if the delay were ignored, x would already be 4. I then move the object to 5 before the sequence begins. At 1.0 s the move is half done, so x should be 7.5. If the child read its start at creation it would read 5 instead.

At 1.5 s the same sequence must finish, leave x at exactly 10 and run its completion hook once. I also ask whether it is playing during the delay, since the header defines playing as active and not paused, and a waiting sequence is both. I leave loops out of this test, because whether a delay applies again on each loop is a question the header doesn't settle, and a test shouldn't invent the answer.

SetTarget is the most valuable gap. Value and To have no object of their own, and the header tells callers to bind them with SetTarget. That binding is what lets KillTweensOf, PauseTweensOf and ResumeTweensOf find the tween, and what stops it when the object dies. If the binding broke, a value tween would go on calling a setter whose captures may be gone.

I want the control test to show the difference SetTarget makes. Before the call, CountTweensOf and KillTweensOf for the object both give 0 and the tween stays active. After it, the count is 1. A linear value from 0 to 10 then reads 5 after 0.5 s, still 5 after a further 0.25 s while paused through the object, and 7.5 after another 0.25 s once resumed. Killing through the object returns 1 and the value stays at 7.5.

The same tween can pin down the hook order. The header promises that OnEnd runs after OnComplete or OnKill and says how the tween ended. Recording names in one vector covers order, count and reason together: the expected contents are "kill" followed by "end: killed", and a stray completion or a repeated end would change the vector. I read it only after another second of frames, so the check also catches late calls and doesn't depend on whether the hooks run inside the kill itself.

Destruction fits better into the test that already destroys a target. There the fade, the move and the sequence share one object, and the ends vector must hold three TargetDestroyed entries. Adding a bound Value tween with the same counting hooks makes that four, while the callbacks counter must remain 0 because a lost target runs neither OnComplete nor OnKill. The comment that calls the sequence a third owner and speaks of three ends has to change with it.

I also check the value that tween wrote. It runs from 0 to 1 over one second with the default ease, so at 0.25 s it stands at 1 - 0.75 * 0.75 = 0.4375. World::Destroy is deferred to the end of a frame, so the tween probably takes one more step before the object goes. An exact number would tie the test to that step, so I only require the result to be above 0 and below 1. An unbound tween would have reached 1 during the 1.5 s that follow and failed the upper bound.

None of this needs a new helper or header. The new cases rely on the same RunFor steps, whose lengths are multiples of the 0.05 s frame, and on the tolerances the neighbouring checks use. The one existing expectation that changes is the number of ends, and it becomes stricter, since it now covers an additional tween. What still has to be confirmed by running the tests is that the implementation keeps every promise the header makes here; if a check fails, the fault probably lies in the tween code and not in the expected value.

@@ -195,6 +195,14 @@
          scale,
          {2, 2, 2},
          {3, 3, 3}},
+        {"Scale(Vec3)",
+         [](GameObject& o, Probe&) {
+             // Three different ends, so an axis that took its neighbour's value would show.
+             return Tween::Scale(o, Vec3(3, 5, 7), 1);
+         },
+         scale,
+         {2, 3, 4},
+         {3, 5, 7}},
         {"ScaleX",
          [](GameObject& o, Probe&) { return Tween::ScaleX(o, 3, 1); },
          scale,
@@ -210,6 +218,14 @@
          [](GameObject& o, Probe&) { return Vec3(o.transform().localRotation(), 0, 0); },
          {45, 0, 0},
          {90, 0, 0}},
+        {"LocalRotate(Beyond360)",
+         [](GameObject& o, Probe&) {
+             // The short way to 200 would turn by -160 and read -80 at half time.
+             return Tween::LocalRotate(o, 200, 1, RotateMode::Beyond360);
+         },
+         [](GameObject& o, Probe&) { return Vec3(o.transform().localRotation(), 0, 0); },
+         {100, 0, 0},
+         {200, 0, 0}},
         {"Fade",
          [](GameObject& o, Probe& p) {
              // The start comes from the getter, not from an argument: from 1 to 0.2, half way is
@@ -228,6 +244,14 @@
          [](GameObject&, Probe& p) { return p.value; },
          {1, 2, 3},
          {2, 4, 6}},
+        {"To(float)",
+         [](GameObject&, Probe& p) {
+             // The getter supplies the start: from 1 to 9, half way is 5. From 0 it would be 4.5.
+             return Tween::To([&p] { return p.alpha; }, [&p](float a) { p.alpha = a; }, 9, 1);
+         },
+         [](GameObject&, Probe& p) { return Vec3(p.alpha, 0, 0); },
+         {5, 0, 0},
+         {9, 0, 0}},
         {"Value",
          [](GameObject&, Probe& p) {
              // Has no getter, so the start is passed in: from 5 to 15, half way is 10.
@@ -352,6 +376,31 @@
     RunFor(world, 0.5);
     EXPECT_EQ(obj->transform().position().x, 10);
     EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTest, DelayOnASequenceShiftsItsWholeTimeline) {
+    int atStart = 0, completes = 0;
+    auto seq = Tween::Sequence();
+    // Time 0 of the sequence is the end of its delay, for the callback as well as for the move.
+    seq.SetDelay(0.5f)
+        .InsertCallback(0, [&] { ++atStart; })
+        .Append(Tween::MoveX(*obj, 10, 1).SetEase(Ease::Linear))
+        .OnComplete([&] { ++completes; });
+    RunFor(world, 0.4);
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(obj->transform().position().x, 0);
+    EXPECT_TRUE(seq.IsPlaying()) << "waiting out the delay is not a pause";
+    obj->transform().SetPosition({5, 0, 0});  // moved before the sequence begins
+    // At 1.0 s the move is half done: from 5 to 10 that is 7.5.
+    RunFor(world, 0.6);
+    EXPECT_EQ(atStart, 1);
+    EXPECT_NEAR(obj->transform().position().x, 7.5f, 1e-4f);
+    EXPECT_EQ(completes, 0);
+    RunFor(world, 0.5);
+    EXPECT_EQ(obj->transform().position().x, 10);
+    EXPECT_EQ(atStart, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(TweenTest, AppendJoinInsertAndCallbacksRunAtTheirTimes) {
@@ -572,6 +621,42 @@
     EXPECT_EQ(otherCompletes, 1);
     EXPECT_EQ(tweens.CountTweensOf(*obj), 0);
     EXPECT_EQ(Tween::KillTweensOf(*obj), 0);
+}
+
+TEST_F(TweenTest, SetTargetPutsAValueTweenUnderItsObjectsControl) {
+    float value = 0;
+    // One log for all hooks, so their order is checked along with their number.
+    std::vector<std::string> log;
+    Tween t = Tween::Value(0, 10, 1, [&](float v) { value = v; })
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] { log.push_back("complete"); })
+                  .OnKill([&] { log.push_back("kill"); })
+                  .OnEnd([&](TweenEnd e) {
+                      log.push_back(e == TweenEnd::Killed ? "end: killed" : "end: other");
+                  });
+    // A value tween belongs to no object until it is given one.
+    EXPECT_EQ(tweens.CountTweensOf(*obj), 0);
+    EXPECT_EQ(Tween::KillTweensOf(*obj), 0);
+    EXPECT_TRUE(t.IsActive());
+    t.SetTarget(*obj);
+    EXPECT_EQ(tweens.CountTweensOf(*obj), 1);
+
+    RunFor(world, 0.5);
+    EXPECT_NEAR(value, 5, 1e-4f);
+    EXPECT_EQ(Tween::PauseTweensOf(*obj), 1);
+    RunFor(world, 0.25);
+    EXPECT_NEAR(value, 5, 1e-4f);
+    EXPECT_EQ(Tween::ResumeTweensOf(*obj), 1);
+    RunFor(world, 0.25);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+
+    EXPECT_EQ(Tween::KillTweensOf(*obj), 1);
+    // Long enough for the tween to have finished, had it gone on.
+    RunFor(world, 1);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+    const std::vector<std::string> expected = {"kill", "end: killed"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(tweens.CountTweensOf(*obj), 0);
 }
 
 TEST_F(TweenTest, KillCompletingJumpsToTheEndFirst) {
@@ -625,10 +710,17 @@
         .OnKill(count)
         .OnEnd(end);
     Tween::MoveX(*obj, 5, 1).OnComplete(count).OnKill(count).OnEnd(end);
+    // Only SetTarget ties this one to the object; unbound it would run on to 1.
+    float bound = 0;
+    Tween::Value(0, 1, 1, [&](float v) { bound = v; })
+        .SetTarget(*obj)
+        .OnComplete(count)
+        .OnKill(count)
+        .OnEnd(end);
     // No target of its own: it takes the one of its first tween.
     auto seq = Tween::Sequence();
-    // A third owner of the same target, so losing the object must report three ends: the fade, the
-    // move and this sequence.
+    // A fourth owner of the same target, so losing the object must report four ends: the fade, the
+    // move, the bound value and this sequence.
     seq.Append(Tween::ScaleX(*obj, 2, 0.5f)).AppendCallback(count).OnComplete(count).OnEnd(end);
 
     // A sequence bound elsewhere goes on; its tween of the lost object is skipped.
@@ -650,7 +742,9 @@
     world.Destroy(obj);
     RunFor(world, 1.5);
     EXPECT_EQ(callbacks, 0);
-    EXPECT_EQ(ends, std::vector<TweenEnd>(3, TweenEnd::TargetDestroyed));
+    EXPECT_EQ(ends, std::vector<TweenEnd>(4, TweenEnd::TargetDestroyed));
+    EXPECT_GT(bound, 0);
+    EXPECT_LT(bound, 1) << "stopped with its object";
     EXPECT_EQ(keeperCalls, 1);
     EXPECT_EQ(keeper->transform().position().x, 2);
     EXPECT_TRUE(hiddenDone);
